The popup menu tests read the column layout back only through column numbers and item rectangles. Whether the menu reports a bar break at the right items goes unchecked, so a wrong answer there would pass unnoticed. Please cover the reported breaks for a fresh list, for a short list appended to an existing one, and for a long list whose columns were lengthened to fit the screen.

The comment at the head of the tests says how the menu layout is read back: through columnSizes and ItemRect. Neither of these names HasBarBreak, which is a public member of TKNPopupmenu that tells whether an item starts a new column. The header defines the column of an item through the bar breaks up to it, so the two answers have to agree. ColumnOf probably counts the same stored flags, but a fault in HasBarBreak itself, for example an index that is off by one, would not show in the column sizes. That is the gap I want to close.

I add a small helper, barBreaks, beside columnSizes. It goes through the items in order and collects the indices for which HasBarBreak is true. It deliberately does not ask ColumnOf, because a list derived from ColumnOf would only repeat what columnSizes already says. I could instead add a column of expected breaks to an existing table of cases, but the fitted menu has no fixed column length that I could write into a table. A separate test keeps the filled, appended and fitted layouts together under one statement about breaks.

Two examples show the values. With 25 names and a column length of 10, the breaks must be at 10 and 20, and item 0 must not be marked, because the first column needs no break. Comparing the whole vector pins both facts at once. With 12 names at length 10 and then five more appended, the only break is the one at 10. The appended list is shorter than a column, so it brings no break of its own, and the old break has to survive the append. Under the present description of the tests, neither list of breaks is compared with anything. With the helper, a missing, surplus or shifted break makes the comparison fail and prints both lists.

The appended case reuses the menu that held 25 names, and this is intended. If clearing left an old break behind, 20 would not appear in a 12-item list anyway, but the comparison with a single 10 at least confirms that the refill sets its own break and that no other item is marked.

The fitted case uses a fresh menu with 365 names in columns of 10 and an available size of 1280 by 800. The resulting column length depends on the font, so I must not write it down as a number. What I can state is that the columns become longer than 10, hence item 10 no longer carries a break. The remaining breaks must equal the running sums of the column sizes, leaving out the start at 0. This is where ColumnOf and HasBarBreak are checked against each other after the breaks have moved. The head comment also has to name barBreaks, since it lists the ways in which the layout is read.

@@ -1,8 +1,8 @@
 /*
  * Checks where plan windows may be placed and how the popup menu arranges its items in columns.
  * The form tests compare a computed lower bound for the window top with the place a moved window
- * ends up in. The menu tests fill a menu from a list, read the layout back through columnSizes and
- * ItemRect, and then choose items by mouse or keys, so that the geometry and the reported index
+ * ends up in. The menu tests fill a menu from a list, read the layout back through columnSizes,
+ * barBreaks and ItemRect, and then choose items by mouse or keys, so that the geometry and the reported index
  * are tested against each other.
  */
 #include "planviews/qt_plan_base_form.h"
@@ -69,6 +69,18 @@
         ++sizes[column];
     }
     return sizes;
+}
+
+// Lists the items that HasBarBreak marks, in item order. ColumnOf is not asked, so that the two
+// can be compared.
+std::vector<int> barBreaks(const TKNPopupmenu& menu)
+{
+    std::vector<int> breaks;
+    for (int i = 0; i < menu.ItemCount(); ++i) {
+        if (menu.HasBarBreak(i))
+            breaks.push_back(i);
+    }
+    return breaks;
 }
 
 } // namespace
@@ -102,6 +114,31 @@
     }
 }
 
+TEST(PlanPopupMenu, BarBreaksMarkTheFirstItemOfEachFurtherColumn)
+{
+    TKNPopupmenu menu;
+    menu.FillFromList(names(25), 10, true);
+    EXPECT_EQ(barBreaks(menu), (std::vector<int>{10, 20}));
+    // The break among the 12 items stays, and the five appended ones bring none.
+    menu.FillFromList(names(12), 10, true);
+    menu.FillFromList(names(5, "A"), 10, false);
+    EXPECT_EQ(barBreaks(menu), (std::vector<int>{10}));
+
+    // Longer columns move the breaks: item 10 now stands inside the first column.
+    TKNPopupmenu fitted;
+    fitted.FillFromList(names(365), 10, true);
+    fitted.FitColumnsInto(QSize(1280, 800));
+    EXPECT_FALSE(fitted.HasBarBreak(10));
+    std::vector<int> starts;
+    int next = 0;
+    for (int size : columnSizes(fitted)) {
+        if (next > 0)
+            starts.push_back(next);
+        next += size;
+    }
+    EXPECT_EQ(barBreaks(fitted), starts);
+}
+
 TEST(PlanPopupMenu, ItemsSitInColumnsAndAChosenItemReportsItsIndex)
 {
     TKNPopupmenu menu;
